A late reply from the fault injector holds up the shutdown of the simulated infrared server. While a conversation waits out the delay, it does not notice that the server is being stopped, so stopping takes as long as the rest of the delay. Stopping should cut that wait short and leave the reply unsent. Without a stop, a late reply should still go out after its full delay.

When a reply is due late, SendReply calls std::this_thread::sleep_for with the whole fate.Delay. That call knows nothing of stop_, so the conversation thread is deaf to a stop until the delay has run out. Stop probably joins the conversation threads before it returns, so the rest of the delay becomes time that the caller of Stop spends blocked. The delay comes from DelayNextReplies, which takes any number of milliseconds, and a test of a reader's timeout naturally picks a long one.

Take a delay of 5000 ms and a stop that arrives 100 ms into it. At present the thread sleeps for the remaining 4900 ms or so, and only then goes on to TakeLinkDrop and the sending. With the wait cut into slices, the thread sees the flag at the end of its current slice, at most about 20 ms later, and SendReply returns false. Now take a delay of 50 ms and no stop. The thread sleeps for about 20, 20 and 10 ms, and then the reply goes on through the same steps as today.

I put the wait into a small helper next to the constants, and it takes the stop flag by reference. It works towards a deadline on steady_clock instead of counting slices, because every sleep can overshoot a little and those errors would add up over a long delay. The last slice is cut to the time that is left, so a delay that is no multiple of 20 ms is not rounded up. kReceiveSlice already has the right length and type for this, so I need no new constant. A condition variable would wake the thread at once, but it would need a new member and a notification from Stop, which is a lot of machinery to save at most 20 ms. Checking stop_ only before and after the single sleep would not help, since the time is lost in between.

Returning false when the wait is cut short fits how SendReply reports a link that is finished, and its caller probably leaves the conversation on it. The return comes before TakeLinkDrop, so a link drop that is still pending is not used up by a reply that never goes out. Lost replies return earlier and are not affected. I keep the test for a positive delay, so a reply without one does not enter the helper at all. If the flag is set just as the deadline passes, the helper reports a stop, which is right because the server is going away anyway.

A test should ask for a delay of several seconds, send a command, call Stop while the reply is pending, and check that Stop returns well before the delay is over. A second test should use a short delay without a stop, and check that the reply arrives whole and no earlier than the delay asks. The first needs a generous time limit, so that a busy machine does not make it fail.

@@ -35,6 +35,21 @@
 constexpr std::size_t kEndPatternBytes = 8;
 constexpr int kPollSliceMs = 20;
 constexpr std::chrono::milliseconds kReceiveSlice{20};
+
+// Waits for Span in slices, so that a long wait does not hold up a stop. False when Stop was set
+// before the wait was over.
+bool WaitUnlessStopped(std::chrono::milliseconds Span, const std::atomic<bool>& Stop) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, as the overshoot of the single sleeps would add up otherwise.
+    const Clock::time_point end = Clock::now() + Span;
+    while (!Stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kReceiveSlice));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -199,8 +214,10 @@
     // nothing.
     if (fate.Lost)
         return true;
-    if (fate.Delay.count() > 0)
-        std::this_thread::sleep_for(fate.Delay);
+    // A stop during the wait ends the conversation; the late reply is then never sent, and a
+    // pending link drop is not used up by it.
+    if (fate.Delay.count() > 0 && !WaitUnlessStopped(fate.Delay, stop_))
+        return false;
     const std::optional<std::size_t> drop = faults_.TakeLinkDrop();
     LineRate rate(lineRate_);
     // The drop counts reply bytes without the leading one: 3 on a 10-byte reply sends 4 bytes and
